The jobs tests compare the output of convert, shard and verify only between runs that pass an explicit --jobs count. Most users leave the option out, so the thread count kdr picks for itself should also be held to giving the one-job result, for all three commands.

The convert comparison checks `bytes == first` and labels a failure with the `--jobs` value that produced it, so it only speaks for runs where the count is spelled out. The shard and verify comparison has the same shape: `read_file(shard) == first_shard` and `v.out` against `first_report`, again inside a loop over counts. A plain run, where kdr settles the count itself, is not compared with the one-job result in either place. `SampleWorldSuite` does convert without the option, but it only requires status 0 and says nothing about the bytes.

I want one further run after each loop, with `--jobs` left out entirely. Putting a marker such as 0 into the list of counts would be shorter, but 0 is a poor stand-in for "not given", and the command strings would then need a condition. Reading the machine's processor count in the test and passing it explicitly would not exercise the default at all. A separate run reads as what a user types, and `first`, `first_shard` and `first_report` are still in scope after the loops.

Take `mode` as "micro" with an empty `extra`. Today a default run that wrote different bytes would go unnoticed here; with the extra run, the comparison fails with "micro without --jobs". For `damaged.kdr`, a default verify that listed its failures in another order would also pass today, whereas the new check on `v.out` catches it. That run must still end with status 1, since the archive is damaged, and shard must end with status 0 before its bytes are read.

On a machine with a single processor the default is probably one thread, so the new comparisons hold trivially there; they gain their value on larger machines, where the count may be one that the loops do not try. For the archives I keep `EXPECT_TRUE` on the equality, so that a failure does not print whole archives, and I keep `EXPECT_EQ` for the readable report.

@@ -45,6 +45,12 @@
           EXPECT_TRUE(bytes == first) << what << " with --jobs " << jobs;
         }
       }
+      // Without the option kdr picks the count itself, which may be one not tried above; the bytes
+      // must still be the one-job bytes.
+      const auto out = dir / "default.kdr";
+      auto r = run_kdr("convert -q " + inputs + " --mode " + mode + extra + " -o " + quoted(out), dir.path());
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_TRUE(read_file(out) == first) << what << " without --jobs";
     }
   }
 }
@@ -86,6 +92,17 @@
       EXPECT_EQ(v.out, first_report);
     }
   }
+
+  // The same two commands with the count left to kdr: the shard and the report must still be the
+  // one-job ones.
+  SCOPED_TRACE("without --jobs");
+  const auto shard = dir / "default_shard.kdr";
+  auto r = run_kdr("shard -q " + quoted(dir / "a.kdr") + " -o " + quoted(shard), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(shard) == first_shard);
+  auto v = run_kdr("verify --json " + quoted(dir / "damaged.kdr"), dir.path());
+  EXPECT_EQ(v.status, 1) << v.err;
+  EXPECT_EQ(v.out, first_report);
 }
 
 // A count of zero is a usage error (status 2) that names --jobs, for each command and for both of
